The tests of a game button click promise more than they check. A failed Get Cards or Fold should leave the table as it was, yet the listener's record holds only the enabled buttons. The marks are not looked at after the failed Fold, and the hand is not compared at all. For the click made while Register is handled, the tests only count the signal and look at the buttons afterwards. Make both tests check buttons, marks and hand, also at the moment listeners hear of a click, and check that the ignored click leaves the chat link alone. A regression there would pass unnoticed today.

The first test makes two clicks that fail, Get Cards with an unread chat and Fold with an undelivered message, and then a Get Cards that succeeds. Its listener stores the move, the outcome and `t.Enabled()`. That string names the enabled buttons and nothing else, so the record says nothing about the discard marks or the cards in the hand at the moment the signal arrives.

That matters most for Get Cards, because the test's own comment says that this move clears the marks before it reads. The marks are therefore the part of the table that really changes and has to be put back. The test does check `t.Marks()` after the click returns, but a listener runs inside the click. If the game signalled `played` first and restored the marks afterwards, a listener would see a wrong table and the test would still pass.

The failed Fold is checked even less. After it, the present lines compare the enabled buttons and the phase, but not the marks. A Fold that unchecked the third box while it prepared its message, and failed to check it again when the message went nowhere, would go unnoticed. The hand is not compared after either failure.

An example shows the difference. Suppose that at the signal for the unread Get Cards the buttons are already back, but the five marks are all still false. Under the present lines the entry is `{Move::GetCards, Outcome::ChatUnread, marked}`, where `marked` is the string "NewGame GetPlayers GetCards Fold DiscardCards", so it matches. Under the new lines `marked` also carries the marks false, false, true, false, false, and the same game fails the comparison of `heard`.

I want one value that stands for what the player sees, so I group the enabled buttons, the marks and the hand in a small struct with a defaulted equality. It can be taken before a click, inside a listener and after the click, and the three are directly comparable. The alternative is to repeat separate `Marks()`, `Enabled()` and hand checks after each click. That is how the Fold check came to lack the marks, and it would still leave the listener's record incomplete.

I do not compare the whole of `state()`. The test already reads `GamePhase` from it, but I would have to check whether the state type has an equality at all, and I do not want this file to depend on that. The phase stays as its own check, and I also make it after the failed Get Cards. Since the Fold that follows is expected to leave the phase at "Deal", it has to be "Deal" before that Fold too.

The literal values stay in the test as anchors. The starting table is asserted to have the known buttons and only the third box marked, so comparing with it later is as strict as the literal mark list that stands there now. After the successful Get Cards, the buttons must include SortHands and all five marks must be clear. I do not write the hand as a literal. What this test is about is that a failed click does not change it, and comparing with the hand taken beforehand says exactly that without assuming an order of the cards.

The second test has a similar gap. It makes a Show All click from inside `registrationSent`, expects `Outcome::Ignored`, and counts `played` signals. A count of 1 does not tell which move was signalled: a game that announced Show All and forgot Register would also give 1. With the same record as in the first test, the expected list has a single entry, `Move::Register` with `Outcome::Made` and the table as it stands once Register has returned. The wrong game then fails on the move.

Ignoring a click should also mean that it does no work. The scripted chat link records every read of the whole text and every send in `calls`, so I compare the number of calls just before and just after the nested click. If a Show All read the chat and only then returned `Ignored`, the present lines would accept it as long as the buttons came out right. With the count, even one additional read fails. I compare the table around the nested click for the same reason.

There is one more edge case inside that handler. `Busy()` is checked before the nested click but not after it. If the ignored click released the busy state on its way out, a third click during the same registration would be handled, and the final `EXPECT_FALSE(t.game.Busy())` would still hold. Checking `Busy()` again right after the nested click pins this down.

Both tests now need the same listener, so it belongs in one helper that takes the table and the vector to fill. The vector is declared after the table in each test, as today, so the references the lambda holds are good for as long as clicks are made. I also give the struct a `PrintTo`, because googletest otherwise prints a plain struct as raw bytes, and a failed comparison should show whether the buttons, the marks or the hand differ. That needs `<ostream>`. Only the tests change, and every check that stands now is kept or replaced by a stricter one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -34,34 +35,59 @@
     t.link.TakeSent();
 }
 
+// What the player sees of the table: the enabled buttons, the discard marks and the hand.
+struct Look {
+    QString enabled;
+    std::vector<bool> marks;
+    std::vector<int> hand;
+
+    bool operator==(const Look&) const = default;
+};
+
+Look LookAt(const GameTable& t) {
+    return {t.Enabled(), t.Marks(), t.Hand()};
+}
+
+// How a failed check shows it.
+void PrintTo(const Look& look, std::ostream* os) {
+    *os << look.enabled.toStdString() << "; marks " << testing::PrintToString(look.marks)
+        << "; hand " << testing::PrintToString(look.hand);
+}
+
 struct Heard {
     Move move;
     Outcome outcome;
-    QString enabled;  // the buttons as the listener found them
+    Look look;  // the table as the listener found it
 
     bool operator==(const Heard&) const = default;
 };
+
+// Adds to `heard` each click that the game signals as played.
+void Listen(GameTable& t, std::vector<Heard>& heard) {
+    QObject::connect(&t.game, &game::Game::played, [&t, &heard](Move move, Outcome outcome) {
+        heard.push_back({move, outcome, LookAt(t)});
+    });
+}
 
 TEST(GamePlay, AClickThatFindsNoChatOrReachesNoDealerLeavesTheTableAsItWas) {
     GameTable t;
     DealAndMark(t);
     std::vector<Heard> heard;
-    QObject::connect(&t.game, &game::Game::played, [&](Move move, Outcome outcome) {
-        heard.push_back({move, outcome, t.Enabled()});
-    });
-    const QString marked = t.Enabled();
-    ASSERT_EQ(marked, "NewGame GetPlayers GetCards Fold DiscardCards");
+    Listen(t, heard);
+    const Look marked = LookAt(t);
+    ASSERT_EQ(marked.enabled, "NewGame GetPlayers GetCards Fold DiscardCards");
+    ASSERT_EQ(marked.marks, (std::vector<bool>{false, false, true, false, false}));
 
     // The client is gone: Get Cards clears the marks before it reads, but what it reads is not
     // the chat; Fold's message goes nowhere.
     t.link.deliverText = false;
     t.link.allTextStatus = linkproto::kLinkNotConnected;
     EXPECT_EQ(t.game.Play(Move::GetCards), Outcome::ChatUnread);
-    EXPECT_EQ(t.Marks(), (std::vector<bool>{false, false, true, false, false}));
-    EXPECT_EQ(t.Enabled(), marked);
+    EXPECT_EQ(LookAt(t), marked);
+    EXPECT_EQ(t.game.state().GamePhase, "Deal");
     t.link.statuses = {QStringLiteral("7 not connected: no chat client is running")};
     EXPECT_EQ(t.game.Play(Move::Fold), Outcome::NotSent);
-    EXPECT_EQ(t.Enabled(), marked);
+    EXPECT_EQ(LookAt(t), marked);
     EXPECT_EQ(t.game.state().GamePhase, "Deal");
     EXPECT_TRUE(t.link.TakeSent().empty());
 
@@ -69,8 +95,9 @@
     t.link.deliverText = true;
     t.link.allTextStatus = 1;
     EXPECT_EQ(t.game.Play(Move::GetCards), Outcome::Made);
-    EXPECT_EQ(t.Marks(), std::vector<bool>(5, false));
-    const QString dealt = "NewGame GetPlayers GetCards SortHands Fold DiscardCards";
+    const Look dealt = LookAt(t);
+    EXPECT_EQ(dealt.enabled, "NewGame GetPlayers GetCards SortHands Fold DiscardCards");
+    EXPECT_EQ(dealt.marks, std::vector<bool>(5, false));
     EXPECT_EQ(heard, (std::vector<Heard>{
                          {Move::GetCards, Outcome::ChatUnread, marked},
                          {Move::Fold, Outcome::NotSent, marked},
@@ -79,20 +106,25 @@
 }
 
 // What the registration sends with it goes out while Register is still being handled: a click
-// then is ignored and signalled to nobody.
+// then is ignored: it asks nothing of the chat, changes nothing and is signalled to nobody.
 TEST(GamePlay, AClickWhileAnotherIsHandledIsIgnored) {
     GameTable t;
     t.Say(Banner(kHost));
     std::vector<Outcome> inside;
-    int played = 0;
+    std::vector<Heard> heard;
+    Listen(t, heard);
     QObject::connect(&t.game, &game::Game::registrationSent, [&] {
         EXPECT_TRUE(t.game.Busy());
+        const Look before = LookAt(t);
+        const size_t calls = t.link.calls.size();
         inside.push_back(t.game.Play(Move::ShowAll));
+        EXPECT_EQ(LookAt(t), before);
+        EXPECT_EQ(t.link.calls.size(), calls);
+        EXPECT_TRUE(t.game.Busy());  // Register is still being handled
     });
-    QObject::connect(&t.game, &game::Game::played, [&] { ++played; });
     EXPECT_EQ(t.game.Play(Move::Register), Outcome::Made);
     EXPECT_EQ(inside, std::vector<Outcome>{Outcome::Ignored});
-    EXPECT_EQ(played, 1);
+    EXPECT_EQ(heard, (std::vector<Heard>{{Move::Register, Outcome::Made, LookAt(t)}}));
     EXPECT_FALSE(t.game.Busy());
     EXPECT_EQ(t.Enabled(), "NewGame GetPlayers");  // Show All was not played
 }
